A chat text longer than 149 characters is cut at that length wherever it falls, often inside a word. The fragment is then shown and spoken, with nothing to tell the reader that more was sent. Where a word ends near the limit, an overlong text should stop there and finish with "...". Texts that fit, and long unbroken runs of characters, should stay as they are.

NET_handle_MESS measures the text in the payload, takes the smaller of that length and NET_MESS_SIZE - 1, copies that many bytes into net_mess_rcv and passes the result to SOUND_speak. NET_MESS_SIZE is 150, so 149 characters survive. The cut looks only at the count, so the last word is usually a fragment. Because the text is spoken as well as shown, the listener hears that fragment as if it were a word, and nothing says that the message went on.

I want the cut to fall at a word end and to be marked. A larger NET_MESS_SIZE would only move the problem, and that constant belongs to a header other files use. Refusing an overlong text would lose a message that is mostly readable. So I keep the buffer and its limit, and move the copying into a helper beside the other text helper, field_text. The helper first makes the same plain cut as today, then replaces its tail when a better place exists. The mark takes three characters, so the search for a blank starts at index 146. Words ending there plus the mark fill exactly 149 characters and leave room for the terminator.

The search needs a lower bound. A short word followed by hundreds of unbroken characters would otherwise shrink to that word and the mark. I look back 40 characters at most, and if there is no blank in that stretch the plain cut stands without a mark. Blanks at the end of the text need care too: a text of 140 letters and 15 spaces is over the limit, yet nothing readable is lost. I therefore discount trailing blanks until the text fits, and such a text comes out as it does now. If only blanks precede the place found, the plain cut also stands, so the result is never a lone mark.

Take "ABCDEF " repeated 30 times, which is 210 characters. At present the result is 21 whole words with their spaces and then "AB". With the helper, index 146 is a blank, so the result is the same 21 words ending in "ABCDEF...", again 149 characters long. Two hundred letters "A" without a space give 149 letters both before and after, because the search finds no blank.

A test should pin both of those inputs, a text of exactly 149 characters that arrives unchanged, and the text with trailing spaces. It should also check a blank at index 106, the last one the search accepts, against one at index 105, which leaves the plain cut. The call to SOUND_speak keeps its arguments, so what is shown and what is spoken remain the same text. Reading text[146] is safe, since the search runs only when more than 149 characters are present.

@@ -55,14 +55,37 @@
     out[k] = 0;
 }
 
+constexpr char MESS_CUT_MARK[] = "...";   // ends a chat text cut at a word
+constexpr int MESS_CUT_LOOK_BACK = 40;    // characters searched for a word's end
+
+bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The `n` characters of a chat text into `out` (NET_MESS_SIZE bytes). A text
+// too long for it ends after its last whole word that leaves room for the
+// mark; one with no word's end near the limit is cut at the limit, unmarked.
+void message_text(const uint8_t* text, int n, char* out)
+{
+    const int most = NET_MESS_SIZE - 1;
+    const int take = std::min(n, most);
+    std::memcpy(out, text, static_cast<size_t>(take));
+    out[take] = 0;
+    // Blanks at the end are no loss: a text that fits without them is not marked.
+    while (n > most && is_blank(text[n - 1])) --n;
+    if (n <= most) return;
+    int end = most - static_cast<int>(sizeof MESS_CUT_MARK - 1);
+    const int least = end - MESS_CUT_LOOK_BACK;
+    while (end > least && !is_blank(text[end])) --end;
+    if (!is_blank(text[end])) return;
+    while (end > 0 && is_blank(text[end - 1])) --end;
+    if (end > 0) std::memcpy(out + end, MESS_CUT_MARK, sizeof MESS_CUT_MARK);
+}
+
 }  // namespace
 
 void NET_handle_MESS(net_datagram& d)
 {
     const int n = static_cast<int>(strnlen(reinterpret_cast<const char*>(d.payload), static_cast<size_t>(d.size)));
-    const int take = std::min(n, NET_MESS_SIZE - 1);
-    std::memcpy(net_mess_rcv, d.payload, static_cast<size_t>(take));
-    net_mess_rcv[take] = 0;
+    message_text(d.payload, n, net_mess_rcv);
     SOUND_speak(net_mess_rcv, 1);
 }
 
